The WAVE tests for the sample player compare the captured bytes, but they barely check the format in which those bytes reach the host. The hand-made files never have their rate or channel count checked, and no WAVE test checks the channel count, so stereo played as mono would pass. The stereo and 8-bit files are also skipped on a machine without the encoders.

Please have the tests check rate and channels for WAVE playback. They should also cover mono and stereo at common rates, unsupported sample widths, lengths around typical buffer sizes and the format read on opening, with no external tool needed.

The WAVE tests ask three things of the player: how long the file lasts, whether it plays, and which bytes the host receives. For the hand-made fixtures the loop ends with the comparison of `host.pcm` against `fixtureSamples(c.samples)`. That comparison is strong for the content, but it says nothing about how the host is told to interpret the bytes. A sound service gets the rate and the channel count as separate arguments, and wrong values there are audible even when each byte is right.

The encoder-based test goes one step further and compares `host.lastRate` with `player.waveFormat().sampleRate`. It never looks at `host.lastChannels`, although one of its files is made by sox with `-c 2`. If the player handed that file over with a channel count of 1, the PCM, the duration and the rate would all still match, and the sound would play at half speed with both channels interleaved into one.

That test also begins with a check for sox, soxi and espeak-ng and skips itself when one of them is missing. On such a machine its stereo file and its 8-bit file are never made. Neither needs an encoder, because an uncompressed WAVE file is a 44-byte header followed by the samples. The tests can write that themselves, and then the cases run everywhere.

There is a smaller inaccuracy in the comment on refused files. It says that the comparison with an empty vector proves that nothing reached the host. It only proves that no byte did: `CapturingSoundHost` also records the size of each buffer in `sizes`, so a zero-byte buffer would leave `pcm` empty and still count as a call. The files in question have an expected duration of -1, which the player documents as a file that cannot be opened, so expecting `host.sizes` to be empty for them is justified.

I could extend the python fixture script with more files, but then the rate and channel count would be written in one place and expected in another, and the script would have to change together with this test. I prefer a small description of a WAVE file, `WaveSpec`, which holds rate, channels, bits and data. The same object then produces the file and supplies the expected values. `blockAlign()` and `byteRate()` are computed from the other fields, so a case cannot contradict itself by accident.

`waveFileBytes` lays out the RIFF header, a "fmt " chunk of 16 bytes and the "data" chunk. The RIFF size field is 36 plus the data size, because it leaves out its own four bytes and the four of the name before it. An odd-sized data chunk would need a pad byte. I do not write one, so I state that the data must have an even size. `fixtureSamples` produces two bytes per sample, so each file built from it meets that rule.

The fixture gets `writeWave`, which writes the bytes under the temporary root, closes the stream and asserts that it is still good. The explicit close matters, because a player opens the file straight afterwards, and a failed write should be reported as such and not as a playback failure. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from that helper. Each case also uses a file name of its own. The player reads through a cached file class, and I do not want a test to depend on whether anything survives between two files of the same name.

The main new test runs over eight combinations of rate and channel count. Take 8000 Hz, two channels and 2000 frames. The data is 4000 samples or 8000 bytes, the block align is 4, the byte rate is 32000 and the duration is 250 ms. The test requires 250 from `duration()`, the exact bytes in `host.pcm`, 8000 in `host.lastRate` and 2 in `host.lastChannels`. Under the present checks for the hand-made files, a player that passed 1 for the channels would go unnoticed; here the last comparison fails.

I choose the frame counts so that each duration is exactly 250, 500 or 1000 ms. Rounding is already pinned by the existing case of 1000 samples at 22050 Hz, and these cases should not fail over a question of rounding. The first two cases differ only in the channel count, which matters because the host keeps `lastRate` and `lastChannels` from one play to the next. A value left over from the mono file cannot satisfy the stereo one.

For the format record I want a test that only opens a file. The header describes `WaveFormat` as the first 18 bytes of the "fmt " chunk, while the chunk I write has 16. I therefore check the tag, channels, rate, byte rate, block align and bits, and leave `extraSize` out, because nothing in the file defines it. With 3200 samples `dataSize()` should be 6400. The same test requires `isWav()` to be true and `isOgg()` to be false, and the host to have received no buffer, since opening is not playing.

Unsupported widths deserve a case that needs no encoder. `SoundDevice::setFormat` answers -1 for anything but 16 bits and stores nothing, so files of 8 and of 24 bits should both be refused. I give both the same 1200 bytes, which are 1200 frames at 8 bits and 400 frames at 24 bits, so neither can be refused for a partial frame. After each refusal a 16-bit file plays through the same device, which pins down that a refusal does not spoil the next sample. I do not state a duration for the refused widths, because the player may well open such a file and fail only when it plays.

Lengths near a buffer size are where a copying loop tends to lose or repeat samples. I take 8192, 16384 and 32768 bytes, each with one sample less, exactly and one sample more. For 16384 bytes that means 8191, 8192 and 8193 samples, or 16382, 16384 and 16386 bytes. The requirement is simply that the host receives all the data. I do not assert how it is split into buffers, because that is the player's own choice for WAVE files, and I would only be guessing at it.

The existing tests need a few small adjustments to match. The loop over the hand-made files should call `host.clear()` instead of `host.pcm.clear()`, because it now looks at `sizes` too, and sizes left from an earlier file would make the check for refused files fail. For files that play, it compares the rate and the channels with the player's own format, and the new test supplies the literal values. The encoder-based loop gets a table with a channel count per file: 1 for spoken.wav, 2 for stereo.wav and 1 for long.wav. Its rates stay compared with the player's format, so the comment that the table holds no rates remains true.

No existing check is loosened or dropped, and the player itself does not change. The file names its fixed-width integer types directly, and the new helpers lean on them heavily, so `<cstdint>` should be included here and not only arrive through other headers. The description at the top should also say that the tests write some WAVE files themselves, so that a reader who sees a skipped encoder test knows which cases still ran.

@@ -5,7 +5,8 @@
  * for the Speex files. Each fixture installs its own host before the test body runs, and the
  * player reaches it through a SoundDevice. The host keeps its captured bytes from one play to the
  * next, so tests clear them before each comparison. Tests that need external encoders skip
- * themselves when those are not on the path.
+ * themselves when those are not on the path. The rates, channel counts and sample widths of WAVE
+ * files are also covered by files that the tests write themselves, which need no tool at all.
  */
 #include "nav/SamplePlayer.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +62,52 @@
         out.push_back(uint8_t(v));
         out.push_back(uint8_t(v >> 8));
     }
+    return out;
+}
+
+// What a WAVE file written by the tests holds: its format and the bytes of its data chunk.
+struct WaveSpec {
+    uint32_t rate;
+    uint16_t channels;
+    uint16_t bits;
+    std::vector<uint8_t> data;
+
+    uint16_t blockAlign() const { return uint16_t(channels * bits / 8); }
+    uint32_t byteRate() const { return rate * blockAlign(); }
+};
+
+// Appends the low bytes of value, the lowest first, as a WAVE file stores its numbers.
+void appendNumber(std::vector<uint8_t>& out, uint32_t value, uint32_t bytes)
+{
+    for (uint32_t i = 0; i < bytes; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends a chunk name of four characters.
+void appendName(std::vector<uint8_t>& out, const char* name) { out.insert(out.end(), name, name + 4); }
+
+// The whole file: the RIFF header, a "fmt " chunk of 16 bytes and the "data" chunk, with 44 bytes
+// before the first sample. The data must have an even size, because no pad byte is written.
+std::vector<uint8_t> waveFileBytes(const WaveSpec& spec)
+{
+    const uint32_t dataBytes = uint32_t(spec.data.size());
+    std::vector<uint8_t> out;
+    appendName(out, "RIFF");
+    // The size of the file without this field and the name before it.
+    appendNumber(out, 36 + dataBytes, 4);
+    appendName(out, "WAVE");
+    appendName(out, "fmt ");
+    appendNumber(out, 16, 4);
+    // Format tag 1 is plain PCM.
+    appendNumber(out, 1, 2);
+    appendNumber(out, spec.channels, 2);
+    appendNumber(out, spec.rate, 4);
+    appendNumber(out, spec.byteRate(), 4);
+    appendNumber(out, spec.blockAlign(), 2);
+    appendNumber(out, spec.bits, 2);
+    appendName(out, "data");
+    appendNumber(out, dataBytes, 4);
+    out.insert(out.end(), spec.data.begin(), spec.data.end());
     return out;
 }
 
@@ -108,6 +156,15 @@
             s += char16_t(c);
         return os::String(s.c_str());
     }
+    // Writes a WAVE file into the root. It is closed before this returns, so a player can read it.
+    void writeWave(const std::string& name, const WaveSpec& spec) const
+    {
+        const std::vector<uint8_t> bytes = waveFileBytes(spec);
+        std::ofstream out(file(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
     // The optional argument names a Speex file in the root, passed to the script as its second
     // argument, so it has to be encoded before this call.
     void makeFixtures(const std::string& speex = "")
@@ -127,7 +184,8 @@
     makeFixtures();
     // Durations are whole milliseconds, rounded down: 1000 samples at 22050 Hz give 1000000 /
     // 22050 = 45. Files that must not play expect -1 and zero samples, so fixtureSamples returns
-    // an empty vector and the comparison also proves that nothing reached the host.
+    // an empty vector and the comparison also proves that no sample reached the host. The buffer
+    // sizes are checked as well, since a buffer of no bytes would leave the PCM empty.
     struct Case {
         const char* name;
         bool plays;
@@ -151,7 +209,7 @@
         {"missing.wav", false, -1, 0},
     };
     for (const Case& c : cases) {
-        host.pcm.clear();
+        host.clear();
         // Duration is read from an instance that never plays, and playing is done by one that was
         // never asked for its duration, so neither call can depend on the other having run first.
         SamplePlayer measured(devicePath(c.name), device);
@@ -159,9 +217,106 @@
         SamplePlayer player(devicePath(c.name), device);
         EXPECT_EQ(player.play(), c.plays) << c.name;
         EXPECT_EQ(host.pcm, fixtureSamples(c.samples)) << c.name;
+        if (c.plays) {
+            EXPECT_EQ(host.lastRate, player.waveFormat().sampleRate) << c.name;
+            EXPECT_EQ(host.lastChannels, player.waveFormat().channels) << c.name;
+        } else {
+            EXPECT_TRUE(host.sizes.empty()) << c.name;
+        }
     }
     // 88,244 bytes in all.
     EXPECT_EQ(readBytes(file("second_44100.wav")).size(), 88244u);
+}
+
+TEST_F(SamplePlayerTest, WaveFilesReachTheHostAtTheirOwnRateAndChannels)
+{
+    // The frame counts give whole milliseconds, so no duration here depends on rounding. The first
+    // two cases differ in their channels only: the host keeps its last rate and channels from one
+    // play to the next, and a value left over from the mono file must not pass for the stereo one.
+    struct Case {
+        uint32_t rate;
+        uint16_t channels;
+        uint32_t frames;
+        int32_t duration;
+    } cases[] = {
+        {8000, 1, 2000, 250},
+        {8000, 2, 2000, 250},
+        {11025, 1, 11025, 1000},
+        {16000, 2, 8000, 500},
+        {22050, 1, 11025, 500},
+        {32000, 1, 8000, 250},
+        {44100, 2, 22050, 500},
+        {48000, 2, 12000, 250},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "own_" + std::to_string(c.rate) + "_" + std::to_string(c.channels) + ".wav";
+        const WaveSpec spec{c.rate, c.channels, 16, fixtureSamples(c.frames * c.channels)};
+        ASSERT_NO_FATAL_FAILURE(writeWave(name, spec));
+        host.clear();
+        SamplePlayer measured(devicePath(name), device);
+        EXPECT_EQ(measured.duration(), c.duration) << name;
+        SamplePlayer player(devicePath(name), device);
+        ASSERT_TRUE(player.play()) << name;
+        EXPECT_EQ(host.pcm, spec.data) << name;
+        EXPECT_EQ(host.lastRate, c.rate) << name;
+        EXPECT_EQ(host.lastChannels, c.channels) << name;
+    }
+}
+
+TEST_F(SamplePlayerTest, OpeningAWaveFileReadsItsFormatAndPlaysNothing)
+{
+    const WaveSpec spec{16000, 2, 16, fixtureSamples(3200)};
+    ASSERT_NO_FATAL_FAILURE(writeWave("format.wav", spec));
+    SamplePlayer player(devicePath("format.wav"), device);
+    ASSERT_TRUE(player.open());
+    EXPECT_TRUE(player.isWav());
+    EXPECT_FALSE(player.isOgg());
+    // The extra size is left out: a "fmt " chunk of 16 bytes ends before it.
+    const SamplePlayer::WaveFormat& format = player.waveFormat();
+    EXPECT_EQ(format.formatTag, 1);
+    EXPECT_EQ(format.channels, spec.channels);
+    EXPECT_EQ(format.sampleRate, spec.rate);
+    EXPECT_EQ(format.byteRate, spec.byteRate());
+    EXPECT_EQ(format.blockAlign, spec.blockAlign());
+    EXPECT_EQ(format.bitsPerSample, spec.bits);
+    EXPECT_EQ(player.dataSize(), spec.data.size());
+    EXPECT_TRUE(host.sizes.empty());
+}
+
+TEST_F(SamplePlayerTest, WaveFilesOfOtherWidthsAreRefusedAndTheNextFilePlays)
+{
+    const WaveSpec good{22050, 1, 16, fixtureSamples(1000)};
+    ASSERT_NO_FATAL_FAILURE(writeWave("sixteen.wav", good));
+    for (const uint16_t bits : {uint16_t(8), uint16_t(24)}) {
+        const std::string name = "bits_" + std::to_string(bits) + ".wav";
+        // 1200 bytes, whole frames at either width: 1200 of 8 bits or 400 of 24 bits.
+        ASSERT_NO_FATAL_FAILURE(writeWave(name, WaveSpec{11025, 1, bits, fixtureSamples(600)}));
+        host.clear();
+        SamplePlayer refused(devicePath(name), device);
+        EXPECT_FALSE(refused.play()) << name;
+        EXPECT_TRUE(host.pcm.empty()) << name;
+        SamplePlayer player(devicePath("sixteen.wav"), device);
+        ASSERT_TRUE(player.play()) << "after " << name;
+        EXPECT_EQ(host.pcm, good.data) << "after " << name;
+        EXPECT_EQ(host.lastRate, good.rate) << "after " << name;
+    }
+}
+
+TEST_F(SamplePlayerTest, WaveFilesAroundBufferSizesPlayToTheLastSample)
+{
+    // Sizes in bytes, each tried with one sample less, exactly and with one sample more. How the
+    // player splits the data into buffers is left open.
+    for (const uint32_t size : {8192u, 16384u, 32768u}) {
+        for (const uint32_t count : {size / 2 - 1, size / 2, size / 2 + 1}) {
+            const std::string name = "count_" + std::to_string(count) + ".wav";
+            const WaveSpec spec{22050, 1, 16, fixtureSamples(count)};
+            ASSERT_NO_FATAL_FAILURE(writeWave(name, spec));
+            host.clear();
+            SamplePlayer player(devicePath(name), device);
+            ASSERT_TRUE(player.play()) << name;
+            EXPECT_EQ(host.pcm, spec.data) << name;
+        }
+    }
 }
 
 TEST_F(SamplePlayerTest, WaveFilesOfEspeakAndSoxPlayTheirFramesAndLastWhatSoxiSays)
@@ -172,8 +327,16 @@
     ASSERT_EQ(run("sox -n -r 16000 -c 2 -b 16 " + file("stereo.wav") + " synth 0.73 sine 440"), 0);
     ASSERT_EQ(run("sox -n -r 44100 -c 1 -b 16 " + file("long.wav") + " synth 2.5 sine 300 gain -3"), 0);
     ASSERT_EQ(run("sox -n -r 11025 -c 1 -b 8 " + file("eight.wav") + " synth 0.2 sine 300"), 0);
-    for (const char* name : {"spoken.wav", "stereo.wav", "long.wav"}) {
-        host.pcm.clear();
+    struct Case {
+        const char* name;
+        uint32_t channels;
+    } cases[] = {
+        {"spoken.wav", 1},
+        {"stereo.wav", 2},
+        {"long.wav", 1},
+    };
+    for (const auto& [name, channels] : cases) {
+        host.clear();
         const double seconds = soxSeconds(file(name));
         ASSERT_GT(seconds, 0) << name;
         SamplePlayer measured(devicePath(name), device);
@@ -186,6 +349,7 @@
         // Compared with the player's own format because the table holds no rates, and the files
         // differ in theirs.
         EXPECT_EQ(host.lastRate, player.waveFormat().sampleRate) << name;
+        EXPECT_EQ(host.lastChannels, channels) << name;
     }
     // 8-bit samples: the device takes 16 bits only.
     host.pcm.clear();
